`StepsFinerThanSamples` miscounts the steps of TRONCA and FACT in two ways. It misses an argument that crosses two steps and turns back within a few samples: TRONCA(X^2) sampled at -1.5, -0.5, 0.5 and 1.5 passes as well resolved. It also counts a step of FACT at 1, where the value does not change because 0! and 1! are both 1, so a formula with one real jump can be refused. The answer should follow the jumps that the sampled arguments show, including on stretches where some samples have no value, because the study relies on it before reading jumps and zeros.

The header promises that the step check is true where the argument of a TRONCA or FACT passes two steps or more within three neighbouring intervals. The present test in `ArgumentOutruns` is narrower than that. It takes the measure at sample `k` and at sample `k - span` and compares only those two. Whatever the argument does at the samples in between is stored in `at`, but never looked at.

For an argument that only rises or only falls, the two ends are enough, because they are also the lowest and the highest of the stretch. For an argument that turns, they are not. Take TRONCA(X^2) at the samples -1.5, -0.5, 0.5 and 1.5. The arguments are 2.25, 0.25, 0.25 and 2.25, and `StepOf` gives 2, 0, 0 and 2. The present comparison sees 2 against 2, a movement of 0, and lets the samples through. An oscillating argument whose period is exactly three sample intervals is worse, since the two ends of such a stretch always agree.

The same comparison also needs both ends to have a value. If the argument is undefined at the two outer samples and stands at 0.2 and 2.6 at the two inner ones, the steps 0 and 2 are neighbours, yet no comparison takes place for that stretch. The `k >= span` condition has a similar effect on a list too short to hold a whole stretch.

The second fault is in `StepOf`. For FACT it returns 0 when `v < 1` and the whole part otherwise, so crossing 1 counts as a step. By the rule in `real_reading.h`, FACT is the factorial of the whole part from 1 upwards, and 1 below that. The value is therefore 1 on both sides of 1, and the first real jump is at 2. With FACT(X) sampled at 0.5, 1.1, 1.7 and 2.3, the present steps are 0, 1, 1 and 2, a movement of 2, although the values are 1, 1, 1 and 2 and hold a single jump. TRONCA has no such silent step, because its value changes at each whole number, so its numbering stays as it is.

For the first fault I measure the distance between the lowest and the highest measure over all samples of the stretch, in a small helper next to `StepOf`. On the TRONCA(X^2) samples it finds 0 and 2, so the movement is 2 and the check answers true. Samples without a value are passed over. If the whole stretch has none, the helper returns minus infinity, which no threshold of movement reaches, so the caller needs no separate case.

The obvious alternative is to add up the movements between neighbouring samples. I reject it because TRONCA takes whole numbers in a way that produces isolated values. For TRONCA(-(X^2)) with a sample at 0, the steps around it are -1, 0 and -1 when the neighbours are close. The sum is 2, but only one jump's height is involved and the samples beside it are flat. The distance between lowest and highest is 1 there, so such a formula is still accepted. For an argument that runs one way, that distance equals the difference of the ends, so nothing changes for it.

For the second fault I number everything below 2 as step 1 for FACT and keep the whole part from 2 on. The FACT(X) samples above then give 1, 1, 1 and 2, a movement of 1, and the check answers false. A steep argument is still caught: 1.5 followed by 3.5 gives steps 1 and 3. The comment above `StepOf` says that all of FACT below 1 is one step, so it has to change with the code.

`ArgumentOutruns` also serves `WavesFinerThanSamples`, which by its header looks at two neighbouring x. With only two samples in a stretch, the distance between lowest and highest is the absolute difference of the ends, and a single valued sample gives 0, so its answers should not move. The stretch now begins at sample 0 when fewer than `span` samples precede `k`. The cost is a handful of comparisons per sample, which is small beside evaluating the argument.

A test should pin the four TRONCA(X^2) samples as true and the four FACT(X) samples as false. It should also pin TRONCA(-(X^2)) at -0.2, 0 and 0.2 as false, so that nobody later replaces the distance with a sum. A case whose argument has a value only at the inner samples, and a steep straight line such as TRONCA(1000*X), would cover the rest. `study.cpp` branches on this answer with its own grid, so some formulas there will probably change branch, which is the purpose.

@@ -1,7 +1,9 @@
 #include "step_resolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "natural_domain.h"
@@ -13,24 +15,42 @@
 // A jump stands out of the samples where its neighbours are flat: two steps
 // within this many neighbouring intervals of the samples leave none flat
 // enough (TRONCA(25*X) over [-10; 10] in 1,000 intervals lost a third of
-// its jumps, TRONCA(20*X) none).
+// its jumps, TRONCA(20*X) none). The steps may go up, down or there and
+// back: TRONCA(X^2) at -1.5, -0.5, 0.5, 1.5 ends on the step it began on.
 constexpr std::size_t kStepSpan = 3;
 // Only the first few calls are looked at: a formula of hundreds of TRONCA
 // is read by its first ones, at 600 evaluations each.
 constexpr int kMostCalls = 16;
 
-// The step a TRONCA or FACT takes at v, numbered as their rules take it:
-// TRONCA below 0 the next lower whole number even for a whole v, FACT the
-// whole part, all of it below 1 one step.
+// The step a TRONCA or FACT takes at v, numbered so that the value jumps
+// from each step to the next: TRONCA below 0 the next lower whole number
+// even for a whole v, FACT the whole part, all of it below 2 one step (0!
+// and 1! are both 1, so nothing jumps at 1).
 long double StepOf(fcalcd::Function function, long double v) {
-  if (function == fcalcd::Function::Fact) return v < 1 ? 0 : std::trunc(v);
+  if (function == fcalcd::Function::Fact) return v < 2 ? 1 : std::trunc(v);
   return v < 0 ? std::trunc(v) - 1 : std::trunc(v);
+}
+
+// How far the highest of the measures at[first] to at[last] lies above the
+// lowest. Samples without a measure are passed over; where none has one,
+// minus infinity, which is less than any movement asked for.
+long double Spread(const std::vector<std::optional<long double>>& at, std::size_t first,
+                   std::size_t last) {
+  long double lowest = std::numeric_limits<long double>::infinity();
+  long double highest = -lowest;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!at[i]) continue;
+    lowest = std::min(lowest, *at[i]);
+    highest = std::max(highest, *at[i]);
+  }
+  return highest - lowest;
 }
 
 // Whether, for one of the first calls of `reading` to a function `counted`
 // gives a measure, the argument moves by `moves` or more of that measure
 // (`counted(function, v)`: where v stands in it) within `span`
-// neighbouring intervals of `samples`.
+// neighbouring intervals of `samples`, between any two of their samples:
+// an argument that turns back before the last one has moved all the same.
 template <typename Counted>
 bool ArgumentOutruns(const fcalcd::Reading& reading, const std::vector<double>& samples,
                      std::size_t span, long double moves, const Counted& counted) {
@@ -48,8 +68,10 @@
                        ? counted(node.function, v.value)
                        : std::nullopt);
       const std::size_t k = at.size() - 1;
-      if (k >= span && at[k] && at[k - span] && std::fabs(*at[k] - *at[k - span]) >= moves)
-        return true;
+      // The spread, not the sum of the moves: TRONCA(-(X^2)) takes -1, 0, -1
+      // around 0, one step's height with flat samples on both sides.
+      const std::size_t first = k >= span ? k - span : 0;
+      if (Spread(at, first, k) >= moves) return true;
     }
   }
   return false;
